The host view of the payload gauge credits calls that should not count. A definition on a handle that is not open, or under an id the panel does not have, helps a link reach its 51 definitions, so a missing one can go unreported. Values sent on a handle that is not open are listed as transfers, though they never reached SimConnect. A link short of definitions also escapes notice when a second one opens beside it. Such calls should count towards neither definitions nor transfers, ids foreign to the panel should be named as faults, and the earlier link should be judged when the second opens.

The test for a complete link compares `defined.size()` with `value_count`, which is 51 according to the fault text. That comparison is sound only if each entry in `defined` is one of the panel's ids and was defined on the link that is open now. The present code guarantees neither, because the `op::add` case inserts `e.a` whatever the handle or the id was.

The foreign id is the worse case, since it can leave no fault behind. Suppose a link gets definitions for ids 0 to 49 and then one for id 51 instead of 50. The set holds 51 entries, so `link_complete` is satisfied although id 50 was never defined. A send under id 51 then passes `defined.contains`, and the range test skips the comparison with the panel's values, so neither check objects. The recorder probably marks such a definition as having wrong arguments, but that has to be checked, and the completeness test should not depend on it.

With the new lines, the definition for id 51 gives "a definition under an id the panel does not have" and stays out of the set. The set ends with 50 entries, so the close reports "a link without all 51 definitions". The send under id 51 gets a fault of its own as well. Today an undefined foreign id is described as "a value sent before its definition", which suggests that a definition would have made it right, so I prefer a text that names the real mistake.

The handle that is not open matters when an old handle is used while a new link is open. Take ids 0 to 49 defined on the open link and id 50 defined on the old handle. Today that gives the fault about the handle, but the set still reaches 51, so a later send of id 50 and the close of the link both look correct. With the definition left out, the send is reported as coming before its definition and the close as incomplete, which is what happened to that link.

The opposite error disappears too. If id 50 is defined on the old handle and then properly on the open link, the present code calls the second definition "defined twice on one link", although that link got it once. I leave the `op::add` case after the handle and argument faults have both been recorded, so a call that is wrong in both respects still gets both descriptions.

A definition with wrong arguments on an open handle still counts. It did reach the link and is already a fault. Leaving it out would make later sends of that id look undefined and the link look incomplete, so one mistake would be described several times over. The reason for skipping a call is that it went to no open link or names no variable of the panel, and wrong arguments alone mean neither.

For sends, the problem lies in `run`, which feeds the transfers. `payload_host_view.h` describes these as the transfers that reached SimConnect, yet `run.push_back(e.a)` also takes sends on a handle that is not open. If all 40 stations go to a closed handle, they are still collected as a transfer beside their faults. I push the id only when `e.b` holds and put the same condition into `is_send`, so such a send ends a run like any other event. Passing over it silently would join the sends on either side into one run that never happened without interruption. The checks on its definition and its value stay in place, so it loses none of the faults that apply to a panel id.

Opening a second link has a related gap. The case reports the second link and then clears `defined`, so whatever the first link lacked is forgotten. If the first link has 20 definitions and the second gets all 51, nothing says that the first was incomplete. Calling `link_complete` before `open_links` rises and the set is cleared judges the first link by its own definitions. It adds nothing when no link is open or when the first link is complete. Keeping one set per link would be the larger alternative, but the open already counts as a fault there, and judging the first link at that moment needs no further bookkeeping.

Both the `op::add` and `op::set` cases need the same range test, so I give it a small helper next to `bits`. In `op::set` it also guards the index into `values`, which must remain true, so the definition and value checks go into the branch for ids of the panel.

The lifecycle test passes the recorder's state and the panel's values to `what_the_host_saw`, and that call stays as it is. A gauge that defines ids 0 to 50 once on its open link and sends there gets the same transfers and no new faults. Tests should pin down the link with id 51 in place of 50, the definition on an old handle, a send on a closed handle that yields no transfer, and a second open after 20 definitions.

@@ -22,6 +22,12 @@
     std::uint64_t b;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// Whether a definition id stands for one of the panel's variables: 0 to 39 are the stations, 40 to
+// 50 the tanks.
+bool is_panel_id(int id) {
+    return id >= 0 && id < value_count;
 }
 
 // The ids of one run of consecutive sends, named as the read-me names a
@@ -68,14 +74,17 @@
         if (!run.empty()) seen.transfers.push_back(transfer_name(run));
         run.clear();
     };
-    // Applied when a link closes and once more at the end of the events; with no link open it
-    // checks nothing.
+    // Applied when a link closes, when a second one opens beside it and once more at the end of the
+    // events; with no link open it checks nothing. Only ids of the panel get into the set, each
+    // from a call on an open handle, so the size alone tells whether one is missing.
     auto link_complete = [&](const event& e) {
         if (open_links > 0 && defined.size() != value_count) fault(e, "a link without all 51 definitions");
     };
 
     for (const event& e : recorded.events) {
-        const bool is_send = e.kind == op::set;
+        // A send on a handle that is not open never reached SimConnect. It is no part of a transfer
+        // and ends the run in progress as any other event does.
+        const bool is_send = e.kind == op::set && e.b;
         const bool is_station = is_send && e.a < station_count;
         // Any other event ends a run, and so does a step between stations and tanks: 40 stations
         // followed directly by 11 tanks are two transfers, not one of 51 ids.
@@ -89,6 +98,9 @@
             // A negative result opened nothing. S_FALSE, which is 1, goes on and counts as a link.
             if (recorded.sim.open_result < 0) break;
             if (open_links > 0) fault(e, "a second link beside an open one");
+            // The definitions of the earlier link are forgotten below, so it is judged now, by what
+            // it has got so far.
+            link_complete(e);
             ++open_links;
             // Definitions belong to one link, so a new link starts with none.
             defined.clear();
@@ -96,16 +108,29 @@
         case op::add:
             if (!e.b) fault(e, "a definition on a handle that is not open");
             if (!e.c) fault(e, "wrong arguments");
+            // Leaves before the set, so a call that missed the open link neither passes for one of
+            // its definitions nor makes a proper one look repeated.
+            if (!e.b) break;
+            // A foreign id must not make up for a missing one in the count of 51.
+            if (!is_panel_id(e.a)) {
+                fault(e, "a definition under an id the panel does not have");
+                break;
+            }
             if (!defined.insert(e.a).second) fault(e, "defined twice on one link");
             break;
         case op::set:
             if (!e.b) fault(e, "a value sent on a handle that is not open");
             if (!e.c) fault(e, "wrong arguments");
-            if (!defined.contains(e.a)) fault(e, "a value sent before its definition");
             // The range test comes first because the id is used as an index into the values.
-            if (e.a >= 0 && e.a < value_count && e.bits != bits(values[e.a]))
-                fault(e, "a value the panel does not hold");
-            run.push_back(e.a);
+            if (!is_panel_id(e.a)) {
+                fault(e, "a value sent under an id the panel does not have");
+            } else {
+                if (!defined.contains(e.a)) fault(e, "a value sent before its definition");
+                if (e.bits != bits(values[e.a])) fault(e, "a value the panel does not hold");
+            }
+            // Only a send that reached an open link can belong to a transfer. A foreign id that did
+            // so stays in the run, which is then named by its ids.
+            if (e.b) run.push_back(e.a);
             break;
         case op::text:
             if (!e.b) fault(e, "a text on a handle that is not open");
